Numbers should follow the player's region, not just the language. Today a player with Indian English sees 1234567 credits as "1,234,567.00" instead of "12,34,567.00". Swiss and Liechtenstein German, Swiss French, Canadian French and Mexican Spanish get the percent spacing of Germany, France and Spain. A region requested as "de-CH" rather than "de_CH" is lost altogether.

Please make amounts and percentages use lakh grouping in India, Bangladesh and Nepal, give those regions their own percent spacing, and accept both spellings of a requested locale. Large percentages should be grouped like amounts, so Spanish no longer shows "1234.567,8 %".

The common cause here is that the territory of a locale gets dropped at several points. `LocaleFor` exists to keep the most particular locale a player asked for, so "de_AT" wins over plain "de". After that, the number code mostly looks at the language, or at nothing. A regional player therefore gets a regional decimal point and separator from Qt, but the grouping and percent spacing of somewhere else.

Grouping is the clearest case. `Digits` starts at `whole.size() - 3` and steps down by 3, whatever the locale. That is right for most of the world, but in India, Bangladesh and Nepal only the lowest group has three digits and the ones above it have two. English is what `LocaleFor` assumes for an empty language, so a player with an en_IN system can reach this without any extra translation.

With 123456700 cents in en_IN, `whole` is "1234567". The present loop inserts separators at positions 4 and 1, which gives "1,234,567.00". If the step is 2 after the first group, the positions are 4 and 2, and the result is "12,34,567.00". With eight digits, "12345678" is split at 5, 3 and 1, which gives "1,23,45,678". The start position stays the same, so numbers of up to five digits come out as before.

The step has to come from somewhere, and `QLocale` has no accessor for group sizes. I could infer it by formatting a large number through Qt and measuring the gaps, but the comment above `Digits` already records that Qt's grouping is unreliable for the top group. Its output also probably depends on the Qt version for Indian locales. A short switch on `territory()` is explicit and easy to extend, so I prefer it.

Choosing by territory rather than language is deliberate too. English is written with lakhs in India and with thousands in the United States, so the language cannot decide. The price is that every language of those three countries gets the same grouping, which I think is what readers there expect.

The check for whether a locale groups four-digit numbers stays as it is, and so does the check for `OmitGroupSeparator`. A locale whose options omit the separator still has an empty `group`, so the new step never comes into play for it. `SlotDialog` builds an ungrouped copy of the player's locale, probably with exactly that option, so this matters.

`PercentText` has the same fault in another form. It switches on `locale.language()` alone, so all German gets a no-break space before the sign, all French a narrow one, and all Spanish a no-break space. Swiss and Liechtenstein German, Swiss French and Mexican Spanish write the sign directly after the number, and Canadian French uses the ordinary no-break space. For 80.0 with one decimal in de_CH, the present lines give "80.0", a no-break space and "%", and the new ones give "80.0%". In de_AT the space stays, because only Switzerland and Liechtenstein are taken out of the German case.

I considered reading the percent spacing from Qt as well, the way a currency sign's place can be read from a formatted sample. `QLocale` offers `percent()` for the sign but no percent pattern, so there is nothing to sample. I keep the language switch and let the territory overrule it in the three languages concerned. The other listed languages and the default keep their spacing. The choice moves into a helper that returns only the gap, so the number and the sign are put together in one place.

The number inside a percentage also needs attention. `PercentText` gets it from `locale.toString(value, 'f', decimals)`, which uses Qt's grouping, the very thing `Digits` avoids. By the behaviour that comment describes, 1234567.8 in Spanish comes out as "1234.567,8", with the top separator missing. If only amounts learned lakh grouping, a percentage beside an amount could also be grouped by a different rule. So the grouping part of `Digits` becomes its own function taking a string of ASCII digits, and both callers use it. The Spanish example then reads "1.234.567,8 %".

To feed that function, the percentage is first formatted with `QString::number` at the same number of decimals. It is then split into sign, whole part and decimals. The minus becomes the locale's `negativeSign()`, the point becomes `decimalPoint()`, and the decimals go through `LocaleDigits`, so locales with their own digits keep them. With zero decimals, as the speech and spin announcements ask for, there is no point in the text, and the whole part is returned alone. An infinite or undefined value has no digits to group, so it still goes to `locale.toString`, and `std::isfinite` is the reason for including `<cmath>`.

None of this helps if the territory never arrives. `LocaleFor` accepts a requested name only if it starts with the language followed by an underscore. "de-CH" fails that test, and so does "en-IN". The second one passes the check for English, matches nothing in the loop and ends as en_US. Qt's own list of interface languages uses hyphens. The caller in the language code may already convert them, which I have to check, but `LocaleFor` should not depend on it.

So the loop works on a copy of each name with hyphens turned into underscores. Names that already use underscores are unchanged, and the order of preference is too: the first regional match still wins, and a language that is not English still ends the search for an English locale. Passing hyphenated names straight to `QLocale` would not be enough, because the prefix comparison rejects them before that.

Tests should pin down the amounts around each boundary in en_IN: 99999, 100000 and 1234567 credits, next to en_US for the last one. For percentages they should cover de_CH, de_LI, fr_CH, fr_CA and es_MX beside de_DE, fr_FR and es_ES, plus a seven-digit Spanish value, a negative value and zero decimals. For `LocaleFor`, "de-CH" and "en-IN" should give de_CH and en_IN, and a German request followed by "en-IN" with an empty language should still give en_US.

The visible effect on callers is limited to text. The statistics and recent spins windows format their amounts through these functions, so Indian players see the new grouping there without any change to those windows. The spin boxes in the auto spin limits dialog take only the currency sign's prefix and suffix from here. Their digits are probably grouped by Qt, if at all, and I leave them alone. Signatures and defaults stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace zandor {
 
@@ -15,21 +16,39 @@
   return out;
 }
 
-// A non-negative amount of cents as the locale's number with two decimals. Qt's own grouping
-// drops the separator of a top group in locales that leave four-digit numbers ungrouped
-// ("9876.543.210" in Spanish), so the grouping is ours: every three digits, unless the locale
-// writes 1000 without one.
-QString Digits(int64_t cents, const QLocale& locale) {
-  QString whole = QString::number(cents / 100);
+// How many digits a group above the lowest three holds: two where amounts are counted in lakhs
+// and crores ("12,34,567"), three elsewhere.
+qsizetype UpperGroupSize(const QLocale& locale) {
+  switch (locale.territory()) {
+    case QLocale::Bangladesh:
+    case QLocale::India:
+    case QLocale::Nepal:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// A whole number in ASCII digits as the locale writes it. Qt's own grouping drops the separator
+// of a top group in locales that leave four-digit numbers ungrouped ("9876.543.210" in
+// Spanish), so the grouping is ours: the lowest three digits, then groups of UpperGroupSize,
+// unless the locale writes 1000 without one.
+QString GroupedDigits(QString whole, const QLocale& locale) {
   const QString group = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)
                             ? QString()
                             : locale.groupSeparator();
   const bool groupsFour = locale.toString(qlonglong(1000)).size() > 4;
   if (!group.isEmpty() && (groupsFour || whole.size() > 4))
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QChar(0x1f));
+    for (qsizetype at = whole.size() - 3; at > 0; at -= UpperGroupSize(locale))
+      whole.insert(at, QChar(0x1f));
   QString out;
   for (QChar c : whole) out += c == QChar(0x1f) ? group : LocaleDigits(QString(c), locale);
-  return out + locale.decimalPoint() +
+  return out;
+}
+
+// A non-negative amount of cents as the locale's number with two decimals.
+QString Digits(int64_t cents, const QLocale& locale) {
+  return GroupedDigits(QString::number(cents / 100), locale) + locale.decimalPoint() +
          LocaleDigits(QString::number(cents % 100).rightJustified(2, '0'), locale);
 }
 
@@ -39,68 +58,34 @@
                                          : locale;
 }
 
-}  // namespace
-
-QLocale PlayerLocale() { return Chosen(QLocale()); }
-
-QLocale LocaleFor(const QString& language, const QStringList& requested) {
-  const QString base = language.isEmpty() ? QStringLiteral("en") : language;
-  for (const QString& name : requested) {
-    // English is taken only when it comes first: a fallback does not follow a later request.
-    if (language.isEmpty() && !name.startsWith(QLatin1String("en"))) break;
-    if (name.startsWith(base + '_')) return QLocale(name);
-  }
-  if (language.isEmpty()) return QLocale(QLocale::English, QLocale::UnitedStates);
-  return QLocale(language);
-}
-
-QString CreditsText(Money m, const QLocale& chosen) {
-  const QLocale locale = Chosen(chosen);
-  const int64_t cents = m.InCents();
-  return (cents < 0 ? locale.negativeSign() : QString()) +
-         Digits(cents < 0 ? -cents : cents, locale);
-}
-
-QString ShortCreditsText(Money m, const QLocale& chosen) {
-  const QLocale locale = Chosen(chosen);
-  const int64_t cents = m.InCents();
-  if (cents % 100 != 0) return CreditsText(m, locale);
-  QLocale plain = locale;
-  plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-  return plain.toString(qlonglong(cents / 100));
-}
-
-CurrencyAffixes CurrencyAffixesOf(const QLocale& chosen) {
-  const QLocale locale = Chosen(chosen);
-  // Where the locale puts a currency sign, and what lies between it and the number.
-  const QString one = locale.toString(qlonglong(1));
-  const QString pattern = locale.toCurrencyString(qlonglong(1), QStringLiteral("$"));
-  const qsizetype at = pattern.indexOf(one);
-  if (at < 0) return {QStringLiteral("$"), QString()};
-  return {pattern.left(at), pattern.mid(at + one.size())};
-}
-
-QString AmountText(Money m, const QLocale& chosen) {
-  const QLocale locale = Chosen(chosen);
-  const int64_t cents = m.InCents();
-  const CurrencyAffixes sign = CurrencyAffixesOf(locale);
-  // The accounting form "($500.00)" some locales give is not how a player reads a loss.
-  return (cents < 0 ? locale.negativeSign() : QString()) + sign.Prefix +
-         Digits(cents < 0 ? -cents : cents, locale) + sign.Suffix;
-}
-
-QString SignedAmountText(Money m, const QLocale& locale) {
-  return (m.InCents() > 0 ? locale.positiveSign() : QString()) + AmountText(m, locale);
-}
-
-QString PercentText(double value, int decimals, const QLocale& chosen) {
-  const QLocale locale = Chosen(chosen);
-  QString number = locale.toString(value, 'f', decimals);
+// A number with the given decimals as the locale writes it, grouped as the amounts are.
+QString DecimalDigits(double value, int decimals, const QLocale& locale) {
+  if (!std::isfinite(value)) return locale.toString(value, 'f', decimals);
+  QString ascii = QString::number(value, 'f', decimals);
+  const bool negative = ascii.startsWith('-');
+  if (negative) ascii.remove(0, 1);
+  const qsizetype point = ascii.indexOf('.');
+  QString out = negative ? locale.negativeSign() : QString();
+  if (point < 0) return out + GroupedDigits(ascii, locale);
+  out += GroupedDigits(ascii.left(point), locale);
+  return out + locale.decimalPoint() + LocaleDigits(ascii.mid(point + 1), locale);
+}
+
+// What the locale writes between a number and its percent sign. The language decides, but some
+// territories part from it: Swiss German has no space where Austrian German has one.
+QString PercentGap(const QLocale& locale) {
+  const QString space = QChar(0x00a0);
+  const QLocale::Territory territory = locale.territory();
   switch (locale.language()) {
     case QLocale::French:
-      return number + QChar(0x202f) + locale.percent();
+      if (territory == QLocale::Switzerland) return QString();
+      return territory == QLocale::Canada ? space : QString(QChar(0x202f));
     case QLocale::German:
+      if (territory == QLocale::Switzerland || territory == QLocale::Liechtenstein)
+        return QString();
+      return space;
     case QLocale::Spanish:
+      return territory == QLocale::Mexico ? QString() : space;
     case QLocale::Czech:
     case QLocale::Danish:
     case QLocale::Finnish:
@@ -109,10 +94,71 @@
     case QLocale::Slovak:
     case QLocale::Swedish:
     case QLocale::Ukrainian:
-      return number + QChar(0x00a0) + locale.percent();
+      return space;
     default:
-      return number + locale.percent();
-  }
+      return QString();
+  }
+}
+
+}  // namespace
+
+QLocale PlayerLocale() { return Chosen(QLocale()); }
+
+QLocale LocaleFor(const QString& language, const QStringList& requested) {
+  const QString base = language.isEmpty() ? QStringLiteral("en") : language;
+  for (QString name : requested) {
+    // A locale may be requested as "de-CH" or "de_CH"; either way its territory counts.
+    name.replace('-', '_');
+    // English is taken only when it comes first: a fallback does not follow a later request.
+    if (language.isEmpty() && !name.startsWith(QLatin1String("en"))) break;
+    if (name.startsWith(base + '_')) return QLocale(name);
+  }
+  if (language.isEmpty()) return QLocale(QLocale::English, QLocale::UnitedStates);
+  return QLocale(language);
+}
+
+QString CreditsText(Money m, const QLocale& chosen) {
+  const QLocale locale = Chosen(chosen);
+  const int64_t cents = m.InCents();
+  return (cents < 0 ? locale.negativeSign() : QString()) +
+         Digits(cents < 0 ? -cents : cents, locale);
+}
+
+QString ShortCreditsText(Money m, const QLocale& chosen) {
+  const QLocale locale = Chosen(chosen);
+  const int64_t cents = m.InCents();
+  if (cents % 100 != 0) return CreditsText(m, locale);
+  QLocale plain = locale;
+  plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+  return plain.toString(qlonglong(cents / 100));
+}
+
+CurrencyAffixes CurrencyAffixesOf(const QLocale& chosen) {
+  const QLocale locale = Chosen(chosen);
+  // Where the locale puts a currency sign, and what lies between it and the number.
+  const QString one = locale.toString(qlonglong(1));
+  const QString pattern = locale.toCurrencyString(qlonglong(1), QStringLiteral("$"));
+  const qsizetype at = pattern.indexOf(one);
+  if (at < 0) return {QStringLiteral("$"), QString()};
+  return {pattern.left(at), pattern.mid(at + one.size())};
+}
+
+QString AmountText(Money m, const QLocale& chosen) {
+  const QLocale locale = Chosen(chosen);
+  const int64_t cents = m.InCents();
+  const CurrencyAffixes sign = CurrencyAffixesOf(locale);
+  // The accounting form "($500.00)" some locales give is not how a player reads a loss.
+  return (cents < 0 ? locale.negativeSign() : QString()) + sign.Prefix +
+         Digits(cents < 0 ? -cents : cents, locale) + sign.Suffix;
+}
+
+QString SignedAmountText(Money m, const QLocale& locale) {
+  return (m.InCents() > 0 ? locale.positiveSign() : QString()) + AmountText(m, locale);
+}
+
+QString PercentText(double value, int decimals, const QLocale& chosen) {
+  const QLocale locale = Chosen(chosen);
+  return DecimalDigits(value, decimals, locale) + PercentGap(locale) + locale.percent();
 }
 
 QString DateText(const QDate& date, const QLocale& chosen) {
